Ask, SelectColor and ChooseFile each spell out the same opening steps: answer as cancelled while quitting, defer to an installed hook, answer as cancelled without a real screen. MsgBox and MsgBoxEvenWhileQuitting likewise repeat how a message reaches its hook or a box. A later change to the order or the log wording has to be made identically in several functions, and a slip could leave an invisible modal dialog blocking the program. State each of these sequences once. Answers, hook behaviour, log texts and the self-closing notice during a quit must stay exactly as they are.

Ask, SelectColor and ChooseFile all begin with the same nine lines in a different dress. Each checks Quitting(), logs and gives a cancel answer. Each then tests its hook slot and returns whatever the hook returns. Finally each checks CanShowModal(), logs again and gives the same cancel answer a second time. Only after these steps does a function build its dialog.

The differences between the three openings are small and easy to name. They are the hook that is consulted, the value that counts as cancelled, the noun that starts the log line, the text that ends it, and the arguments passed to the hook. For Ask the cancel value is question.cancelIndex, for SelectColor it is false, and for ChooseFile it is an empty QString. Everything else, including the order, is a rule that the three functions share but that no single piece of code states.

That order matters. The quit test has to precede the hook, because the contract of these functions is that nothing is shown during a quit, not even through a hook. The screen test has to follow the hook, because otherwise a test running on the offscreen platform would never reach the hook it installed. A copy that got either step wrong would still compile and would look plausible.

The message functions have their own repetition. After their differing openings, MsgBox and MsgBoxEvenWhileQuitting both test MessageHookSlot(), both test CanShowModal(), and both construct a QMessageBox and set its text. Apart from the line that MsgBox logs when there is no real screen, they part again only at the end: MsgBox runs the box through ExecTracked, while the other function arms a timer that closes the box and then calls exec directly.

I want one helper for the requests that have an answer. AnswerWithoutDialog takes the hook, the cancel value, the two pieces of log text and the hook's arguments, and returns a std::optional of the answer type. A filled optional means that the request is settled; an empty one means that the caller should build its dialog. Each caller then needs one call and one test, and the dialog code below them stays where it is.

The optional is essential rather than decorative, because false, -1 and an empty string are all legitimate answers. If a colour hook returns false, the helper returns an optional that holds false. The test in SelectColor asks whether a value is present, so it succeeds, and the function returns false without opening a QColorDialog. A plain bool or a sentinel value would blur "cancelled" with "not answered yet".

Take Ask while quitting, with cancelIndex 2 and the message "Delete the playlist?". Today it logs "Question (cancelled while quitting): Delete the playlist?" and returns 2. With the helper, the kind "Question" and the literal "(cancelled while quitting):" are streamed separately. QDebug puts a space between streamed items by default, so the log line has the same text, and the optional holds 2. Without a screen and without a hook, the answer is again 2, and the line says "(cancelled, no screen):" instead.

The argument types need some care because SelectColor's hook writes through its Color reference. The helper therefore takes the hook arguments as lvalue references and passes them on unchanged, so the hook receives the caller's own colour and not a copy. For Ask and ChooseFile the same parameter pack deduces const references, which suits their hooks. The hook itself is also taken by reference, so the function called is still the one stored in its slot.

For the messages I do not want to bend the same helper into handling void. A message has no answer, and the two message functions log differently from the questions and from each other. DeliverMessage therefore covers just the part they share. It gives the message to the hook, or puts it into a box and lets a small function run that box. It returns false when there is neither a hook nor a real screen.

That return value preserves a difference in logging. MsgBox writes "Message:" followed by the text only when nothing could take the message, so it logs on false. MsgBoxEvenWhileQuitting has already written "Message (shown while quitting):" before it tries the hook, and it stays silent when no screen exists. If DeliverMessage did the logging itself, a headless quit would log the same message twice, which would be a new result.

The way each box runs must remain separate too. MsgBox keeps ExecTracked, so a quit can still dismiss its box. The quitting notice keeps its plain exec and its timer, which is armed with QuittingNoticeMs() and uses the box as its context. The box lives inside DeliverMessage for the whole of that run, so the reference captured by the timer's callback is valid for as long as the callback can fire. For a stop request, where the application passes kStopRequestNoticeMs, the notice still closes after 1000 ms.

Neither lambda that runs a box needs a capture, so a plain function pointer is enough for the parameter and no further template is required. I considered a single function that also built and ran the question, colour and file dialogs through callbacks. Those bodies have little in common: one reads a clicked button, one validates a colour and one takes a selected file. Callbacks there would hide the useful code behind the shared part, so I stop at the shared openings.

Callers should notice nothing. Some of them compare Ask's result with 0 or 1, and the preferences code relies on MsgBoxEvenWhileQuitting to report a loss during a quit; both keep the same signatures and results. The only new dependency is the standard optional header, and the inline constexpr variables in the header for these functions already require C++17.

Tests should pin down the order and the boundary values. With quitting set and a hook installed, Ask, SelectColor and ChooseFile should return their cancel answers without calling the hook. With quitting clear, a hook that returns false, -1 or an empty string should have that answer passed through, and a colour written by the hook should reach the caller. For messages, a quitting run should still reach the message hook through MsgBoxEvenWhileQuitting, while plain MsgBox should not reach it. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "platform/ModalKeyboardWait.h"
@@ -60,6 +61,39 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   return QGuiApplication::platformName() != QLatin1String("offscreen") &&
          QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// The answer to a request that is settled without a dialog: `cancelled`, and a line in the log,
+// while quitting or without a real screen; the hook's own answer where one is installed. Empty when
+// the caller is to show its dialog. The log names the request by `kind` and `subject`; `args` go to
+// the hook as they are, so that it can write to the caller's variables.
+template <typename Answer, typename Hook, typename... Args>
+std::optional<Answer> AnswerWithoutDialog(const Hook& hook, const Answer& cancelled, const char* kind,
+                                          const QString& subject, Args&... args) {
+  if (Dialogs::Quitting()) {
+    qWarning().noquote() << kind << "(cancelled while quitting):" << subject;
+    return cancelled;
+  }
+  if (hook) return hook(args...);
+  if (!CanShowModal()) {
+    qWarning().noquote() << kind << "(cancelled, no screen):" << subject;
+    return cancelled;
+  }
+  return std::nullopt;
+}
+
+// Gives the message to the hook, or puts it in a box that `run` shows. False when there is neither
+// a hook nor a real screen to take it; logging that is left to the caller.
+bool DeliverMessage(const QString& message, void (*run)(QMessageBox& box)) {
+  if (MessageHookSlot()) {
+    MessageHookSlot()(message);
+    return true;
+  }
+  if (!CanShowModal()) return false;
+  QMessageBox box;
+  box.setText(message);
+  run(box);
+  return true;
 }
 
 bool& QuittingFlag() {
@@ -133,29 +167,21 @@
     qWarning().noquote() << "Message (not shown while quitting):" << message;
     return;
   }
-  if (MessageHookSlot()) return MessageHookSlot()(message);
-  if (!CanShowModal()) {
-    qWarning().noquote() << "Message:" << message;
-    return;
-  }
-  QMessageBox box;
-  box.setText(message);
-  ExecTracked(box);
+  const bool delivered = DeliverMessage(message, [](QMessageBox& box) { ExecTracked(box); });
+  if (!delivered) qWarning().noquote() << "Message:" << message;
 }
 
 void MsgBoxEvenWhileQuitting(const QString& message) {
   if (!Quitting()) return MsgBox(message);
   qWarning().noquote() << "Message (shown while quitting):" << message;
-  if (MessageHookSlot()) return MessageHookSlot()(message);
-  if (!CanShowModal()) return;
-  QMessageBox box;
-  box.setText(message);
-  // With the box as the timer's context, a box the user closes earlier takes the pending call with
-  // it, and the captured reference is not used after its end.
-  QTimer::singleShot(QuittingNoticeMs(), &box, [&box] { box.done(QDialog::Rejected); });
-  // Run without ExecTracked, so the box is not on the list and a repeated SetQuitting does not cut
-  // the notice short.
-  box.exec();
+  DeliverMessage(message, [](QMessageBox& box) {
+    // With the box as the timer's context, a box the user closes earlier takes the pending call with
+    // it, and the captured reference is not used after its end.
+    QTimer::singleShot(QuittingNoticeMs(), &box, [&box] { box.done(QDialog::Rejected); });
+    // Run without ExecTracked, so the box is not on the list and a repeated SetQuitting does not cut
+    // the notice short.
+    box.exec();
+  });
 }
 
 // The result keeps the order of question.buttons, whatever order the box lays them out in by role.
@@ -183,15 +209,9 @@
 }
 
 int Ask(const Question& question) {
-  if (Quitting()) {
-    qWarning().noquote() << "Question (cancelled while quitting):" << question.message;
-    return question.cancelIndex;
-  }
-  if (QuestionHookSlot()) return QuestionHookSlot()(question);
-  if (!CanShowModal()) {
-    qWarning().noquote() << "Question (cancelled, no screen):" << question.message;
-    return question.cancelIndex;
-  }
+  const std::optional<int> answer =
+      AnswerWithoutDialog(QuestionHookSlot(), question.cancelIndex, "Question", question.message, question);
+  if (answer) return *answer;
   QMessageBox box(question.sheetOf);
   if (question.sheetOf) box.setWindowModality(Qt::WindowModal);
   box.setWindowTitle(question.title);
@@ -217,15 +237,10 @@
 }
 
 bool SelectColor(Color& colour, const QString& prompt) {
-  if (Quitting()) {
-    qWarning().noquote() << "Colour dialog (cancelled while quitting):" << prompt;
-    return false;
-  }
-  if (ColorHookSlot()) return ColorHookSlot()(colour, prompt);
-  if (!CanShowModal()) {
-    qWarning().noquote() << "Colour dialog (cancelled, no screen):" << prompt;
-    return false;
-  }
+  // Tested for holding an answer, not for the answer: a cancel is an optional that holds false.
+  const std::optional<bool> answer =
+      AnswerWithoutDialog(ColorHookSlot(), false, "Colour dialog", prompt, colour, prompt);
+  if (answer) return *answer;
   QColorDialog dialog(colour.ToQColor());
   dialog.setWindowTitle(prompt);
   if (ExecTracked(dialog) != QDialog::Accepted) return false;
@@ -244,15 +259,9 @@
 }
 
 QString ChooseFile(const FileChoice& choice) {
-  if (Quitting()) {
-    qWarning().noquote() << "File dialog (cancelled while quitting):" << choice.actionCaption;
-    return {};
-  }
-  if (FileHookSlot()) return FileHookSlot()(choice);
-  if (!CanShowModal()) {
-    qWarning().noquote() << "File dialog (cancelled, no screen):" << choice.actionCaption;
-    return {};
-  }
+  const std::optional<QString> answer =
+      AnswerWithoutDialog(FileHookSlot(), QString(), "File dialog", choice.actionCaption, choice);
+  if (answer) return *answer;
   QFileDialog dialog(choice.sheetOf);
   if (choice.sheetOf) dialog.setWindowModality(Qt::WindowModal);
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
